The test that switches the KJ remote off and on again only talks to the plain HTTP port. When the remote runs on its TLS listener, no test confirms that disabling it takes effect there on a running server. Please cover this: the remote page and a signed-in overview request should be refused over HTTPS while the remote is disabled, and answer again once it is re-enabled.

The existing check of a disabled remote ends by re-enabling it and sending `GET /kj/api/overview` through `httpRequest` to `server.port()`, expecting 200. That is a plain HTTP request to the main port, so it exercises the remote only when it has fallen back to that port. With a secure listener the remote lives on `httpsPort` behind TLS, and that is the setup a venue normally gets. `KjRemoteAuth` documents that every call reads the settings, so a change should count from the next request. That promise deserves a check on the TLS listener too.

I want a separate test for this instead of a second mode in the existing one. The plain test probably depends on a blocked HTTPS port, while this one needs that port free, so sharing a body would mean branching on the setup. The new test starts a server, insists on `isKjRemoteSecure()`, and takes one token while the remote is enabled. It leaves that server running throughout, because a restart would hide a listener that reads the enabled flag only when it starts.

`httpRequest` can't reach the listener because it speaks plain HTTP, so I use curl through `runTool` with the certificate from `certificatePem`. The test asks for six statuses, and spelling out the curl arguments six times would bury the expectations, so a small helper takes the certificate path, the token and the request path. It returns curl's output unchanged. When the request works, that output is just the status code. When the handshake or the connection fails, `-sS` keeps the error text, so the comparison fails and shows the reason. This way a broken connection can't pass for a refusal.

The two paths cover two different kinds of refusal. With the remote enabled, `/kj` and `/kj/api/overview` both give `200`. After `setEnabled(false)`, `/kj` should give `404`, because the page is gone, and `/kj/api/overview` should give `401`, because the token is refused. With the present checks, a secure listener that went on answering `200` to both after being disabled would probably go unnoticed. With the new test the first comparison after the switch fails, with `200` against the expected `404`.

The first pair of `200` answers matters, since without it a bad token or a wrong path could explain the later refusals. The last pair shows that the same token works again after re-enabling, so disabling refuses the session without dropping it, just as the plain test expects. I don't repeat every KJ route over TLS: each request starts a curl process, and the routes are most likely registered by the same code for both listeners. If a check fails while the remote is off, the flag should be restored by the per-test setup, which I still have to confirm. Nothing in the server has to change.

@@ -153,6 +153,19 @@
             return QString();
         file.write(certificate.toPem());
         return path;
+    }
+
+    // Sends a GET with the token to the secure listener and gives back what curl prints: the bare
+    // status code, or an error text when the connection failed, so that a failed connection never
+    // compares equal to a refusal.
+    QByteArray secureStatus(const QString &pem, const QString &token, const QString &path) const
+    {
+        const QString url = QStringLiteral("https://127.0.0.1:%1").arg(httpsPort) + path;
+        return runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), pem,
+                                                QStringLiteral("-H"), QStringLiteral("X-KJ-Token: ") + token,
+                                                QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                QStringLiteral("-w"), QStringLiteral("%{http_code}"), url})
+            .output;
     }
 
     // Builds one row per known route, named like "GET /api/status", so a failure names the
@@ -297,6 +310,29 @@
         QCOMPARE(httpRequest(server.port(), "GET", "/kj/api/overview", {}, {{"X-KJ-Token", token}}).status, 200);
     }
 
+    // The server keeps running throughout, so the TLS listener has to notice each switch itself.
+    void disabledRemoteRefusesOnTheSecureListener()
+    {
+        RequestServer server(&database);
+        QString error;
+        QVERIFY(server.start(TestSupport::freePort(), &error));
+        QVERIFY(server.isKjRemoteSecure());
+        const QString pem = certificatePem(freshFolder(QStringLiteral("pem")));
+        QVERIFY(!pem.isEmpty());
+        const QString page = QStringLiteral("/kj");
+        const QString overview = QStringLiteral("/kj/api/overview");
+        // Both answer first, so the refusals below can't come from a bad token or a wrong path.
+        const QString token = kjToken(server);
+        QCOMPARE(secureStatus(pem, token, page), QByteArray("200"));
+        QCOMPARE(secureStatus(pem, token, overview), QByteArray("200"));
+        QVERIFY(KjRemoteAuth::setEnabled(false));
+        QCOMPARE(secureStatus(pem, token, page), QByteArray("404"));
+        QCOMPARE(secureStatus(pem, token, overview), QByteArray("401"));
+        QVERIFY(KjRemoteAuth::setEnabled(true));
+        QCOMPARE(secureStatus(pem, token, page), QByteArray("200"));
+        QCOMPARE(secureStatus(pem, token, overview), QByteArray("200"));
+    }
+
     // No PortBlocker here: the HTTPS port has to be free for the secure listener to open.
     void secureListenerTakesTheRemote()
     {
